The unified gutter tests run against one comparison, in which the block present on a single side is a deletion. An inserted block, whose lines exist in B alone, is never rendered, so a fault in how the gutter treats one would go unnoticed. Please cover insertions as well. The number should stand in B's column with A's column filled in the separator colour, and B's indicator should mark the first inserted line. Line numbers should stay right past the insertion, and the width should fit B when B is the longer side. The existing checks must keep their present expectations.

The gutter tests build their pane through `UnifiedGutter`, whose `panes` member is initialised with `fixtureBlocks()`. No test can pass it anything else, so whatever that one comparison lacks, no gutter test can reach. What it lacks is an insertion.

The rows in `aOneSidedLineFillsTheOtherColumn` show this. They are row 3 with A as its own side, row 5 with B, and row 7 with A. The comment there says that "old1" and "gone" exist only in A and "new" only in B. So B does appear as the single side, but only as the second half of a change that also has A lines.

An insertion is a different case. A's marker is empty and sits at the very place where B's text begins. In a deletion the empty marker belongs to B and comes after A's text. Code that finds the marker for a row could probably handle the second arrangement and stumble over the first, and the present rows would not reveal it.

The simplest idea is to add an inserted block to `fixtureBlocks()`. I decide against it because the tests address rows by fixed numbers. A block in the middle would shift the rows after it, and even one at the end would move the trailing break and alter the line counts. Checks that have nothing to do with insertions would then need new numbers, and it would be harder to see that they still ask for the same thing.

Instead I add a second comparison, `insertionBlocks()`, and let `UnifiedGutter` take its blocks as a constructor argument that defaults to `fixtureBlocks()`. Each existing `UnifiedGutter fixture;` still compiles and still gets the comparison it gets today. The order of the members matters, since `gutter` is fetched from `panes`, so `panes` stays declared first and the constructor only supplies its argument.

I shape the new comparison as a mirror of the old one. The change has one A line, "old", and two B lines, "new1" and "new2". After "kept" comes "added" with an empty A list, and then "tail". With the padding line as row 1 this puts "old" on row 3, "new1" and "new2" on rows 4 and 5, "kept" on row 6, "added" on row 7 and "tail" on row 8. A has four lines and B has six. Having both a longer B part and an insertion in one comparison lets a few tests cover everything that is wanted.

The checks for a one-sided row are the same whichever comparison is rendered: digits in the own column, no dark pixels in the other, and the separator colour at the other column's centre. Copying that loop into a second test would leave two versions to keep in step. I move it into `expectOtherColumnFilled`, which takes the fixture and the rows. The existing test calls it with its three rows unchanged, and the new one passes rows 3, 4, 5 and 7 of the insertion comparison.

The validity check on the separator colour moves with the loop. `ASSERT_TRUE` needs a function that returns void, which the helper is, and a failure there leaves the helper before any pixel is compared. Since the call is the last statement of each test, returning from the helper ends the test just as it does now. `SCOPED_TRACE` still names the row that fails.

As an example, take row 7. In the present test it holds "gone", so the expectation is more than three dark pixels in A's number area and none in B's. In the new comparison row 7 holds "added", and the expectation is reversed: digits in B, none in A, and the separator colour in the middle of A's column. The present lines contain no row of an inserted block for which that reversed expectation is stated.

The indicator needs its own test. The gutter's documented rule is that the first line of each side's part of a change carries that side's indicator. In the mirror comparison row 4 opens B's part and must be marked, while row 5 continues it and must not be. Row 7 must carry B's indicator. I also check that A's indicator area is blank on row 7, because an empty A marker on the same row is the likeliest source of a stray letter.

For line numbers I call `lineNumberForUnifiedLineNumber` with the markers of the new comparison. The insertion makes B run ahead, so "kept" on row 6 is A's line 3 and B's line 4, and "tail" on row 8 is A's line 4 and B's line 6. "added" itself, on row 7, is B's line 5. The "tail" row matters most here, since it comes after the insertion and the distance between the two sides has grown from one to two.

The width should follow the larger side, so a comparison in which B is larger belongs in the tests. I first require that the pane counts fewer lines for A than for B, then let the gutter adjust, and compare `requiredWidth()` with the rounded-up width for B's count. I take that count from the pane rather than writing a number, because the gutter is documented as sizing itself by what its data source counts. Both counts are small, so their widths may well coincide. The comparison of the counts is therefore the sharper of the two checks, and the width check confirms that the adjustment works with B in the lead.

I leave the background colours of an inserted line out of these tests. Which theme an insertion takes is a matter for the text view and not for the gutter, and I would have to confirm the theme's members before stating an expectation. The separator fill is different, since the pane answers for that colour directly and the helper already asks it.

The opening comment speaks of one small fixed comparison, which stops being true, so it has to name both and say what distinguishes them. The rows of `insertionBlocks()` also get a comment of their own, because the tests are unreadable without knowing which row holds which word. No new include is needed: the blocks use the same `Block`, `lines` and `QStringList` as before, and `std::vector` is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Renders a unified pane off a small fixed comparison and checks its pixels, colours, line numbers
- * and widths. The fixture's blocks fix which row holds which line, and the tests address rows by
- * those numbers. For the gutter, a helper struct turns a row and a side into an image area, and
+ * Renders a unified pane off one of two small fixed comparisons and checks its pixels, colours, line
+ * numbers and widths. One comparison holds a deletion, the other an insertion. The blocks of each
+ * fix which row holds which line, and the tests address rows by those numbers. For the gutter, a
+ * helper struct turns a row and a side of the chosen comparison into an image area, and
  * counting dark pixels there tells whether something was drawn. The background tests read single
  * pixels from the text view or ask the pane for its colour directly.
  */
@@ -44,6 +45,17 @@
             Block{{lines({"tail"}), lines({"tail"})}}};
 }
 
+// The mirror of the comparison above: B has the longer part of the change, and the one-sided block
+// is an insertion. A therefore has four lines and B six.
+// Rows of the unified text: 1 the padding line, 2 "same", 3 "old", 4
+// "new1", 5 "new2", 6 "kept", 7 "added", 8 "tail", 9 the trailing line break.
+std::vector<Block> insertionBlocks()
+{
+    return {Block{{lines({"same"}), lines({"same"})}}, Block{{lines({"old"}), lines({"new1", "new2"})}},
+            Block{{lines({"kept"}), lines({"kept"})}}, Block{{QStringList(), lines({"added"})}},
+            Block{{lines({"tail"}), lines({"tail"})}}};
+}
+
 // Counts the pixels darker than a lightness of 190, so light fills count nothing. The area is
 // widened to whole pixels and then cut to the image, since pixelColor() needs a position inside
 // it; an area wholly outside gives 0, just like a blank one.
@@ -61,7 +73,9 @@
 // declaration, and the pointer is fetched from the pane inside the fixture.
 struct UnifiedGutter
 {
-    UnifiedPaneFixture panes{fixtureBlocks()};
+    explicit UnifiedGutter(const std::vector<Block> &blocks = fixtureBlocks()) : panes(blocks) { }
+
+    UnifiedPaneFixture panes;
     TSUnifiedLineNumbersView *gutter = panes.pane.unifiedLineNumbersView();
 
     // The row of the line (counted from 1, the padding line first) in the gutter.
@@ -121,23 +135,24 @@
     }
 }
 
-TEST(TSUnifiedLineNumbersViewTest, aOneSidedLineFillsTheOtherColumn)
-{
-    UnifiedGutter fixture;
+// A row whose line exists on one side only: the side that has it and the side that does not.
+struct OneSidedRow
+{
+    int line;
+    QString own;
+    QString other;
+};
+
+// Each row must be numbered in its own side's column and filled with the separator colour in the
+// other one.
+void expectOtherColumnFilled(UnifiedGutter &fixture, const std::vector<OneSidedRow> &rows)
+{
     const QImage image = UnifiedPaneFixture::render(fixture.gutter);
     const QColor separator = fixture.panes.pane.separatorFillColorForLineNumbersView(fixture.gutter);
     // Without a valid colour the comparison further down would match pixels against a meaningless
     // value.
     ASSERT_TRUE(separator.isValid());
-    struct Row
-    {
-        int line;
-        QString own;
-        QString other;
-    };
-    // "old1" and "gone" exist only in A, "new" only in B, so both columns are tested as the filled
-    // one.
-    for (const Row &row : {Row{3, kA, kB}, Row{5, kB, kA}, Row{7, kA, kB}}) {
+    for (const OneSidedRow &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_GT(inkIn(image, fixture.numbers(row.line, row.own)), 3);
         EXPECT_EQ(inkIn(image, fixture.numbers(row.line, row.other)), 0);
@@ -149,6 +164,21 @@
     }
 }
 
+TEST(TSUnifiedLineNumbersViewTest, aOneSidedLineFillsTheOtherColumn)
+{
+    UnifiedGutter fixture;
+    // "old1" and "gone" exist only in A, "new" only in B, so both columns are tested as the filled
+    // one.
+    expectOtherColumnFilled(fixture, {{3, kA, kB}, {5, kB, kA}, {7, kA, kB}});
+}
+
+TEST(TSUnifiedLineNumbersViewTest, anInsertedLineFillsTheColumnOfSideA)
+{
+    UnifiedGutter fixture(insertionBlocks());
+    // Row 7 is the insertion; rows 3 to 5 are the change before it, with its longer part in B.
+    expectOtherColumnFilled(fixture, {{3, kA, kB}, {4, kB, kA}, {5, kB, kA}, {7, kB, kA}});
+}
+
 TEST(TSUnifiedLineNumbersViewTest, onlyTheFirstLineOfASidesPartCarriesTheIndicator)
 {
     UnifiedGutter fixture;
@@ -160,6 +190,18 @@
     EXPECT_GT(inkIn(image, fixture.indicator(5, kB)), 3) << "first line of the change's B part";
     EXPECT_GT(inkIn(image, fixture.indicator(7, kA)), 3) << "a deletion's first line";
     EXPECT_EQ(inkIn(image, fixture.indicator(2, kA)), 0) << "an unchanged line";
+}
+
+TEST(TSUnifiedLineNumbersViewTest, anInsertionCarriesTheIndicatorOfSideB)
+{
+    UnifiedGutter fixture(insertionBlocks());
+    const QImage image = UnifiedPaneFixture::render(fixture.gutter);
+    // Rows 4 and 5 are B's part of the change, so only row 4 is marked in B's column.
+    EXPECT_GT(inkIn(image, fixture.indicator(4, kB)), 3) << "first line of the change's B part";
+    EXPECT_EQ(inkIn(image, fixture.indicator(5, kB)), 0) << "second line of the change's B part";
+    EXPECT_GT(inkIn(image, fixture.indicator(7, kB)), 3) << "an insertion's first line";
+    // A's marker of the insertion is empty but stands at the same row; it must not show a letter.
+    EXPECT_EQ(inkIn(image, fixture.indicator(7, kA)), 0) << "the side without the inserted line";
 }
 
 TEST(TSUnifiedLineNumbersViewTest, aCustomIndicatorReplacesTheLetter)
@@ -252,6 +294,37 @@
     // to adjust it.
     gutter->setShowLineNumbers(false);
     EXPECT_DOUBLE_EQ(gutter->requiredWidth(), gutter->minimumWidth());
+}
+
+TEST(TSUnifiedLineNumbersViewTest, anInsertionMovesTheNumbersOfSideBAhead)
+{
+    UnifiedGutter fixture(insertionBlocks());
+    struct Row
+    {
+        int block;
+        bool sideA;
+        VLInteger row;
+        VLInteger expected;
+    };
+    // B is one line ahead at "kept" and, past the insertion, two lines ahead at "tail".
+    for (const Row &row : {Row{1, false, 5, 3}, Row{2, true, 6, 3}, Row{2, false, 6, 4}, Row{3, false, 7, 5},
+                           Row{4, true, 8, 4}, Row{4, false, 8, 6}}) {
+        const auto pair = fixture.panes.pairOfBlock(row.block);
+        const auto marker = row.sideA ? pair->markerA() : pair->markerB();
+        EXPECT_EQ(TSUnifiedLineNumbersView::lineNumberForUnifiedLineNumber(row.row, *marker), row.expected)
+            << "row " << row.row;
+    }
+}
+
+TEST(TSUnifiedLineNumbersViewTest, widthFitsSideBWhenItIsTheLarger)
+{
+    UnifiedGutter fixture(insertionBlocks());
+    TSUnifiedLineNumbersView *gutter = fixture.gutter;
+    const VLInteger countA = fixture.panes.pane.lineNumbersViewNumberOfLinesForComparisonIndex(gutter, kA);
+    const VLInteger countB = fixture.panes.pane.lineNumbersViewNumberOfLinesForComparisonIndex(gutter, kB);
+    EXPECT_LT(countA, countB);
+    gutter->adjustWidthToFitNumbersOfLinesOfSides();
+    EXPECT_DOUBLE_EQ(gutter->requiredWidth(), std::ceil(gutter->maxWidthForNumberOfLines(countB)));
 }
 
 TEST(TSUnifiedLayoutManagerTest, eachSideOfAChangeHasItsOwnBackground)
